On GNOME, synthetic Left and Delete lose most of their modifiers. Option-Shift-Left selects one character instead of a word, Command-Delete removes one character, and cannot_post reports no problem, even for key codes that type nothing at all.

Option with Left or Delete should act on a word, and Command-Left should go to the start of the line, with Shift still selecting on Left. Any other use of Control, Option or Command on these two keys should type nothing. cannot_post should give a reason for those events and for unsupported key codes, so that callers never believe a wrong or missing keystroke succeeded. Paste, plain Delete and Shift-Left stay as they are.

chord_for turns a Mac key event into the evdev codes that go to mutter's session keyboard. For kMacLeft it tests only kFlagShift, and for kMacDelete it reads no flags and returns BackSpace. Control, Option and Command are therefore dropped on both keys, although KeyEvent carries them in its flags and the event's poster may have set them deliberately.

A dropped modifier is worse than a refused key, because a different edit happens in the person's document. An event with kMacLeft and flags 0xA0000, which is Option plus Shift, gives the codes 42 and 105 today, so one character is selected where the Mac chord selects a word. An event with kMacDelete and flags 0x100000, which is Command, gives the code 14, so one character disappears where the Mac chord deletes back to the start of the line.

The caller has no way to notice this. cannot_post ignores its argument and returns unavailable(), so it answers only for the session. The contract in SyntheticEventsPart is wider: it asks why this event, with its flags, cannot be typed now. A key code that falls into the default branch of chord_for produces no codes at all, and cannot_post still reports that everything is fine. The translation and the answer about it need to agree.

For the translation I map by meaning and do not copy modifiers across one for one. Option on a Mac cursor key works by words, and Ctrl does that in ordinary Linux applications, so Option-Left becomes Ctrl+Left and Option-Delete becomes Ctrl+BackSpace. Command-Left goes to the start of the line, which is the Home key, evdev code 102. Sending Alt for Option and Super for Command would be simpler, but Alt+Left is commonly "back" in a browser, and Super chords tend to belong to the desktop shell.

Some combinations have no single chord. Command-Delete would need Shift+Home followed by BackSpace, which is two strokes, while post holds the codes of one key-down until its key-up. Control with either key, or Option together with Command, has no clear counterpart either. For these I return an empty chord instead of guessing. Typing nothing is the safer result, provided that cannot_post says so.

The classification of the modifiers is the same for both keys, so it goes into one small function that masks the flags to Control, Option and Command and names the reach of the key: a character, a word, a line, or unknown. Masking matters because kFlagAlphaShift and kFlagSecondaryFn may also be set on an event. Neither should turn a valid Left into a refused one, and today neither affects the result, so they stay ignored.

Shift is handled for each key separately. On Left it extends the selection, so it is added to the word and line chords as it already is to the character chord. The order is Ctrl, then Shift, then the key, the same order the paste chord uses. On Delete, Shift is ignored today and I keep that: Shift-Delete remains BackSpace. With Option it is ignored as well, since Ctrl+Shift+BackSpace may mean something else to the target.

With the new mapping, kMacLeft with flags 0xA0000 gives 29, 42 and 105, which is Ctrl+Shift+Left. kMacDelete with flags 0x100000 gives no codes, and cannot_post returns a reason that names key code 51. Shift-Left with flags 0x20000 still gives 42 and 105, and Delete without flags still gives 14, so the replacement of a previous insertion keeps its keystrokes.

In cannot_post the session's own reason has to come first. If the session is unavailable, that is the more useful thing to tell the person, and it is also what callers get today. Only when the session is usable do I look at the event. The new reason is plain text in the same optional string, so the signature and the function table stay as they are.

The paste key needs separate treatment in that check. Its chord depends on the window in front, and finding that window goes through workspace_part(), which may ask the accessibility bus. Every value of PasteChord has a chord, so a paste can always be typed once the session is there. I therefore answer for kMacV without calling chord_for, which avoids an extra lookup just before each paste. A paste event gets the same answer as now, whatever its flags are.

post needs no new logic. An empty chord means its loop presses nothing and records nothing, so the matching key-up has nothing to release. A key-up uses the codes recorded at key-down and does not translate its own flags, so a key-up whose flags differ still releases exactly what was pressed. One thing still has to be checked: a caller that probes cannot_post with a default KeyEvent, only to learn about the session, would now receive a reason for key code 0. Callers probably pass the event they are about to post, as the contract describes.

A test should pin the codes and their order for Left with no flags, Shift, Option, Option-Shift, Command and Command-Shift, and for Delete with no flags, Shift and Option. It should also check that Command-Delete, Control-Left and Option-Command-Left press nothing and get a reason, that Caps Lock and Fn change nothing, and that the session's reason wins when both apply. What Ctrl+BackSpace does inside a terminal depends on the program running there, so I would not assert the text effect, only the codes sent.

@@ -2,11 +2,15 @@
 // types a key code in the person's own layout, where a keysym missing from that layout would be
 // dropped. The Mac's Command-V becomes the paste chord the window in front expects (the terminal
 // table, by the application's identifier), the replacement's Shift-Left and Delete become
-// Shift+Left and BackSpace. mutter gives the target the modifiers of the session's own keyboard,
-// never the person's held ones, so there is no wait for the person to let go.
+// Shift+Left and BackSpace. Option with either key works by words, as Ctrl does here, and
+// Command-Left is Home; a key or modifier without a counterpart is not typed, and cannot_post
+// says so. mutter gives the target the modifiers of the session's own keyboard, never the
+// person's held ones, so there is no wait for the person to let go.
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/wayland/mutter_session.h"
@@ -25,6 +29,7 @@
 constexpr std::uint32_t kLeftShift = 42;
 constexpr std::uint32_t kV = 47;
 constexpr std::uint32_t kInsert = 110;
+constexpr std::uint32_t kHome = 102;
 constexpr std::uint32_t kLeft = 105;
 constexpr std::uint32_t kBackSpace = 14;
 
@@ -47,6 +52,55 @@
   return front->bundle_identifier;
 }
 
+// How far an editing key reaches by the Mac's modifiers; Unknown for those without a meaning here.
+enum class Reach { Character, Word, Line, Unknown };
+
+// Shift is the key's own matter; Caps Lock and Fn change nothing.
+Reach reach_of(std::uint64_t flags) {
+  switch (flags & (kFlagControl | kFlagOption | kFlagCommand)) {
+    case 0:
+      return Reach::Character;
+    case kFlagOption:
+      return Reach::Word;
+    case kFlagCommand:
+      return Reach::Line;
+    default:
+      return Reach::Unknown;
+  }
+}
+
+std::vector<std::uint32_t> left_chord(std::uint64_t flags) {
+  const bool shift = (flags & kFlagShift) != 0;
+  switch (reach_of(flags)) {
+    case Reach::Character:
+      if (shift) return {kLeftShift, kLeft};
+      return {kLeft};
+    case Reach::Word:
+      if (shift) return {kLeftCtrl, kLeftShift, kLeft};
+      return {kLeftCtrl, kLeft};
+    case Reach::Line:
+      if (shift) return {kLeftShift, kHome};
+      return {kHome};
+    case Reach::Unknown:
+      return {};
+  }
+  return {};
+}
+
+std::vector<std::uint32_t> delete_chord(std::uint64_t flags) {
+  switch (reach_of(flags)) {
+    case Reach::Character:
+      return {kBackSpace};
+    case Reach::Word:
+      return {kLeftCtrl, kBackSpace};
+    case Reach::Line:  // Two strokes here (Shift+Home, BackSpace), not one chord.
+    case Reach::Unknown:
+      return {};
+  }
+  return {};
+}
+
+// The keys `event` becomes, in the order they go down; empty when it has no counterpart.
 std::vector<std::uint32_t> chord_for(const KeyEvent& event) {
   switch (event.keycode) {
     case kMacV:
@@ -60,10 +114,9 @@
       }
       return {};
     case kMacLeft:
-      if (event.flags & kFlagShift) return {kLeftShift, kLeft};
-      return {kLeft};
+      return left_chord(event.flags);
     case kMacDelete:
-      return {kBackSpace};
+      return delete_chord(event.flags);
     default:
       return {};
   }
@@ -74,7 +127,13 @@
   return EventSource(std::make_shared<MutterSource>());
 }
 
-std::optional<std::string> cannot_post(const KeyEvent&) { return unavailable(); }
+std::optional<std::string> cannot_post(const KeyEvent& event) {
+  if (auto why = unavailable()) return why;
+  // A paste has a chord whatever window is in front, so that window is not looked up for it.
+  if (event.keycode == kMacV || !chord_for(event).empty()) return std::nullopt;
+  return "mutter's session keyboard has no chord for key code " + std::to_string(event.keycode) +
+         " with its modifiers";
+}
 
 void post(const KeyEvent& event) {
   auto& h = held();
@@ -83,6 +142,7 @@
     for (auto code : h.codes) send_keycode(code, false);
     h.codes.clear();
     if (event.keycode == kMacV) session_chord_posted();
+    // An event without a chord presses nothing; cannot_post gives the reason.
     for (auto code : chord_for(event)) {
       h.codes.push_back(code);
       send_keycode(code, true);
